The random load test for the mix guard draws every voice as 16-bit stereo, plain at divisor 1 or with gains at one source frame per output frame. A fault in how the guard handles 8-bit or mono sources, repeated frames, or other steps and fractions would pass unnoticed there. Please have the random loads cover all four source formats, divisors 1, 2 and 4, and varied steps and fractions, with at least as many 16-bit stereo loads as today. Also check the promise that up to 16 full-scale voices give exactly the entries of the bare kernels, fractional gains included.

RandomLoadsGiveTheHeldSums is the broad check on the guard: it mixes 60 voices into a fresh ring, keeps its own sum for each slot, clamps that sum after every voice, and compares at the end. The model is sound, but the loads that it is fed are narrow. Every voice goes through Stereo16 and the stereo16 kernel index. A gain of 1 becomes MixPlainGuarded with divisor 1, and any other gain becomes MixGainGuarded with step 1024 and fraction 0.

The guard's interface is wider than that. It takes a kernel index for 8 or 16 bits and mono or stereo, a divisor of 1, 2 or 4, and any step and fraction. The guard has to work out which entries a call touches and how much gain it brings, and both depend on these arguments. An 8-bit gain is 8.24 fixed point and a 16-bit one is 16.16, so a guard that read one as the other would misjudge the load by a factor of 256. With the present loads that mistake could not show.

The second gap is the promise in the guard's header that nothing differs from the bare kernels, bit for bit, up to 16 full-scale voices. The random test uses gains of 1, 2 and 16 precisely so that its model needs no rounding. It therefore cannot tell whether a fractional gain is rounded once, as the kernel does it, or twice on the way through some intermediate sum. A model in whole steps is the wrong tool for that question, while the bare kernel itself is the right one.

I start with a small table of the four formats, in the order of KernelIndex, so that formats[stereo16] is the 16-bit stereo entry. Each format knows its kernel index, its channel count, the fixed-point value of a gain of 1, and what remains of a 16-bit sample value in that format. For 16-bit sources the unity gain is 1 << 16, the same 65536 that the test passes today, and for 8-bit sources it is 1 << 24.

Samples stay 16-bit values in the tests, and Encode turns them into bytes. For an 8-bit format it pushes the high byte of the offset binary word alone. Stereo16 becomes a call of Encode with the 16-bit stereo format. It keeps its name and its result, so any other test that calls it still gets the same bytes.

The model has to know what an 8-bit source can carry. The value 32767 becomes the word 0xFFFF, whose high byte is 0xFF, and that stands for 127 * 256 = 32512. Heard gives the same number by clearing the low eight bits, and this also rounds negative values down, just as dropping the low byte of the word does. Seventeen such voices at a gain of 1 add up to 552704: an even frame has room for that sum, and an odd frame has to be held at 524287. In 16-bit stereo, the only format that the present test draws, the same value arrives as 32767, so the 8-bit path is never compared with anything.

Next, a call needs a description that both tests can share. call_t holds the ring position, the number of output frames, the divisor or the step and fraction, and the two gains. It can send itself either through the guard or straight to the active kernel, with the same arguments. I prefer this to two hand-written call sequences, because the bit comparison is worth something only if both sides really get the same call.

The kernel header says that divisors 2 and 4 ignore an odd starting frame and start on the pair, and FirstFrame puts that into the model. Take ringAt 10, which addresses frame 5. With divisor 1 the first output frame is 5, and with divisor 4 it is 10 / 4 * 2 = 4. If the model ignored this, it would expect every repeated frame one place too late. The present test has no such case, because its divisor is always 1.

Stepping back by one frame has a consequence for the test's own bookkeeping. The model array begins at base, and base can be odd today. A voice that starts at base with divisor 2 would then write to the frame before the array. Drawing base as an even number removes that case, while odd starting frames still occur through the random offset within the load. The upper end stays inside the model as well: an offset of at most 299 plus at most 599 frames is less than 900.

For voices with gains, SourceFrame follows the header's rule, (fraction + j * step) >> 10. With step 1536 and fraction 512, output frames 0, 1 and 2 read source frames 0, 2 and 3, whereas today's step 1024 and fraction 0 read 0, 1 and 2. I keep 1024 among the choices, next to 512, 1536 and a random step between 1 and 3000. The source buffer holds one frame more than the index for the frame count, so it is long enough for every index that the call can produce, and it is never empty.

The number of loads goes from 300 to 1200, with the format taken from seed % 4. That leaves 300 loads of 16-bit stereo, as many as today, and gives each other format the same number. The gains stay 1, 2 and 16 times unity on the left and unity on the right. All values are therefore still whole steps, and the clamping limits of the model stay as they are. A mono source feeds the same sample to both channels, so the channel offset is used for stereo only.

The new test mixes 16 voices twice from the same seed, first with the bare kernels and then through the guard, each time into a newly allocated ring. Gains are random between 0 and unity, so 16 voices cannot pass 16 full scales, and every second voice is plain with a divisor. It then compares the complete ring as bytes. That also catches a guard that writes outside the stretch of its call, because any other entry would differ from the bare ring.

I considered checking the fractional gains with a model in the test instead. That would mean writing the rounding rule of the kernels a second time, and the test would then measure my copy of the rule. The header's promise is a comparison with the bare kernels, so comparing against them is both shorter and closer to what is promised. It also does not depend on which kernel set is active, since both runs use the same one.

What these tests should pin down is therefore this: in every format, with repeated or resampled frames, each slot holds the clamped sum after every voice, and below the limit the guard leaves no trace at all. Each trace names the format as well as the seed, so a failure says at once which kernel path to look at. Nothing outside the tests has to change, because the guarded functions, the kernel tables and the ring functions that I need are all declared in the headers.

@@ -17,6 +17,21 @@
 
 constexpr unsigned ringUnits = 52920;
 constexpr unsigned stereo16 = KernelIndex(true, true);
+
+struct format_t {
+    const char* name;
+    bool is16Bit, isStereo;
+
+    unsigned Kernel() const { return KernelIndex(is16Bit, isStereo); }
+    uint32_t Channels() const { return isStereo ? 2 : 1; }
+    int32_t Unity() const { return is16Bit ? 1 << 16 : 1 << 24; }  // a gain of 1
+    // What is left of a 16-bit sample value in this format.
+    int Heard(int sample) const { return is16Bit ? sample : sample & ~0xFF; }
+};
+
+// By KernelIndex.
+constexpr format_t formats[] = {
+    {"mono 8", false, false}, {"stereo 8", false, true}, {"mono 16", true, false}, {"stereo 16", true, true}};
 
 struct MixGuard : testing::Test {
     void SetUp() override { ASSERT_TRUE(AllocateRing(ringUnits, 32768)); }
@@ -33,15 +48,18 @@
     }
 };
 
-std::vector<uint8_t> Stereo16(const std::vector<int>& samples) {
+// Takes 16-bit sample values for every format; an 8-bit one keeps their high bytes.
+std::vector<uint8_t> Encode(const format_t& format, const std::vector<int>& samples) {
     std::vector<uint8_t> bytes;
     for (const int sample : samples) {
         const auto word = static_cast<uint16_t>(sample + 0x8000);
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        if (format.is16Bit) bytes.push_back(static_cast<uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
     return bytes;
 }
+
+std::vector<uint8_t> Stereo16(const std::vector<int>& samples) { return Encode(formats[stereo16], samples); }
 
 // One row: that many voices of one sample value in even frames (low slot) and one in odd ones, left; silence
 // right.
@@ -84,36 +102,104 @@
     }
 }
 
-// Whole steps only (gains of 1, 2 and 16), so that the model needs no rounding.
+// One call, for the guard or for the bare kernel: plain, or with gains if divisor is 0.
+struct call_t {
+    uint32_t ringAt, frames;  // output frames, a multiple of divisor
+    uint32_t divisor;
+    int32_t leftGain, rightGain;
+    uint32_t step, fraction;
+
+    // Divisors 2 and 4 start on the pair.
+    uint32_t FirstFrame() const { return divisor > 1 ? ringAt / 4 * 2 : ringAt / 2; }
+    uint32_t SourceFrame(uint32_t frame) const {
+        return divisor != 0 ? frame / divisor : (fraction + frame * step) >> 10;
+    }
+    void Mix(bool isGuarded, unsigned kernel, const uint8_t* source) const {
+        const auto repeats = static_cast<int32_t>(divisor);
+        if (divisor != 0 && isGuarded) {
+            MixPlainGuarded(kernel, ringAt, source, frames / divisor, repeats);
+        } else if (divisor != 0) {
+            ActiveKernels().plain[kernel](ringEntries, ringAt, source, frames / divisor, repeats);
+        } else if (isGuarded) {
+            MixGainGuarded(kernel, ringAt, source, frames, leftGain, rightGain, step, fraction);
+        } else {
+            ActiveKernels().gain[kernel](ringEntries, ringAt, source, frames, leftGain, rightGain, step,
+                                         fraction);
+        }
+    }
+};
+
+// Stays within the 900 frames from base on, if base is even.
+call_t RandomCall(std::mt19937& generator, uint32_t base, bool isPlain, int32_t leftGain, int32_t rightGain) {
+    const auto random = [&] { return static_cast<uint32_t>(generator()); };
+    const uint32_t from = random() % 300, frames = random() % 600;
+    const uint32_t divisor = 1u << (random() % 3);
+    const uint32_t steps[] = {1024, 512, 1536, 1 + random() % 3000};
+    const uint32_t step = steps[random() % 4], fraction = random() % 1024;
+    if (isPlain) return {2 * (base + from), frames / divisor * divisor, divisor, 0, 0, 0, 0};
+    return {2 * (base + from), frames, 0, leftGain, rightGain, step, fraction};
+}
+
+// Whole steps only (gains of 1, 2 and 16), so that the model needs no rounding. 300 loads of each format.
 TEST_F(MixGuard, RandomLoadsGiveTheHeldSums) {
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < 1200; ++seed) {
+        const format_t& format = formats[seed % 4];
+        SCOPED_TRACE(format.name);
         SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
         const auto random = [&] { return static_cast<uint32_t>(generator()); };
         FreeRing();
         ASSERT_TRUE(AllocateRing(ringUnits, 32768));
-        const uint32_t base = random() % 20000;
+        const uint32_t base = random() % 10000 * 2;  // even: no call starts on a pair before it
         std::vector<int64_t> model(2 * 900);
         const unsigned bias = random() % 4;  // loud one way, so that slots do fill
         for (unsigned voice = 0; voice < 60; ++voice) {
-            const uint32_t from = random() % 300, frames = random() % 600;
             const int gain = voice % 7 == 0 ? 16 : voice % 3 == 0 ? 2 : 1;
-            std::vector<int> samples(2 * frames);
+            const call_t call =
+                RandomCall(generator, base, gain == 1, gain * format.Unity(), format.Unity());
+            std::vector<int> samples(format.Channels() * (call.SourceFrame(call.frames) + 1));
             for (int& s : samples) s = bias == 0 ? int(random() % 65536) - 32768 : bias == 1 ? 32767 : -32768;
-            const auto source = Stereo16(samples);
-            const uint32_t ringAt = 2 * (base + from);
-            if (gain == 1) {
-                MixPlainGuarded(stereo16, ringAt, source.data(), frames, 1);
-            } else {
-                MixGainGuarded(stereo16, ringAt, source.data(), frames, gain * 65536, 65536, 1024, 0);
+            const auto source = Encode(format, samples);
+            call.Mix(true, format.Kernel(), source.data());
+            for (uint32_t i = 0; i < 2 * call.frames; ++i) {
+                const uint32_t frame = call.FirstFrame() + i / 2;
+                const uint32_t at = format.Channels() * call.SourceFrame(i / 2) + (format.isStereo ? i % 2 : 0);
+                const int64_t most = frame % 2 == 0 ? 16252927 : 524287;
+                int64_t& sum = model[2 * (frame - base) + i % 2];
+                sum = std::clamp<int64_t>(sum + format.Heard(samples[at]) * (i % 2 == 0 ? gain : 1), -524288,
+                                          most);
             }
-            for (uint32_t i = 0; i < 2 * frames; ++i) {
-                const int64_t most = (base + from + i / 2) % 2 == 0 ? 16252927 : 524287;
-                int64_t& sum = model[2 * from + i];
-                sum = std::clamp<int64_t>(sum + samples[i] * (i % 2 == 0 ? gain : 1), -524288, most);
+        }
+        for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(Slot(base + i / 2, i % 2), model[i]) << i;
+    }
+}
+
+// Up to 16 full scales the guard leaves no trace, not even in how a fraction is rounded.
+TEST_F(MixGuard, SixteenVoicesGiveTheBitsOfTheBareKernels) {
+    for (unsigned seed = 0; seed < 80; ++seed) {
+        const format_t& format = formats[seed % 4];
+        SCOPED_TRACE(format.name);
+        SCOPED_TRACE(seed);
+        std::vector<double> bare, guarded;
+        for (const bool isGuarded : {false, true}) {
+            FreeRing();
+            ASSERT_TRUE(AllocateRing(ringUnits, 32768));
+            std::mt19937 generator(seed);  // the same voices both times
+            const auto random = [&] { return static_cast<uint32_t>(generator()); };
+            const uint32_t base = random() % 10000 * 2;
+            for (unsigned voice = 0; voice < 16; ++voice) {
+                const auto leftGain = static_cast<int32_t>(random() % (format.Unity() + 1u));
+                const auto rightGain = static_cast<int32_t>(random() % (format.Unity() + 1u));
+                const call_t call = RandomCall(generator, base, voice % 2 == 0, leftGain, rightGain);
+                std::vector<int> samples(format.Channels() * (call.SourceFrame(call.frames) + 1));
+                for (int& s : samples) s = int(random() % 65536) - 32768;
+                const auto source = Encode(format, samples);
+                call.Mix(isGuarded, format.Kernel(), source.data());
             }
-        }
-        for (uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(Slot(base + i / 2, i % 2), model[i]) << i;
+            (isGuarded ? guarded : bare) = Entries();
+        }
+        ASSERT_EQ(guarded.size(), bare.size());
+        EXPECT_EQ(std::memcmp(guarded.data(), bare.data(), bare.size() * sizeof(double)), 0);
     }
 }
 
